Two of the IDTable tests repeat the same set-up: they make a table for a list of faces and put every face in it under its id. State that set-up once, so the two tests cannot drift apart and differ visibly only in the room they ask for. What they check must stay the same.

FindsWhatWasPutAndNothingElse and the test that loops over several rooms both construct an IDTable on faces.scan, then run the same loop, which calls Put with FaceIDOf(*faces[i]) and faces[i] for each index. The only real difference is the first constructor argument: faces.size() in one test and room in the other. A reader has to compare the two loops to see that, and a change to how faces are put would have to be made twice.

I move the construction and the loop into one function in the test's namespace, TableOf, which takes the faces and the room and returns the filled table. I keep room as an explicit parameter rather than defaulting it to the number of faces, because asking for less room than is needed is the point of the looping test. A member of Faces would also work, but that struct describes a Result and its faces, so I prefer to leave the table out of it.

Returning the table by value is safe. IDTable refers to FacePtr objects that sit in the Result, and it shares ownership of that Result, so moving the table does not move any face. The function takes Faces by const reference and passes faces[i] straight to Put, which means the addresses stored are still those the tests compare with &faces[i]. A copy of a FacePtr made along the way would break exactly that comparison. Neither test puts anything more after the set-up, so both tables can be const.

With Faces(3), the first test now asks for room 3 and puts indices 0, 1 and 2 in order, as its own loop does today. With room 0 and Faces(1000), the present lines make a table with no room and put 1000 faces in it, and TableOf(faces, 0) does the same, so the growth is still exercised. No new test is needed: the existing check that table.size() equals faces.size() would catch a set-up that missed a face.

@@ -25,10 +25,19 @@
   size_t size() const { return scan->Families[0].Faces.size(); }
 };
 
+// A table made with room for that many ids, in which every one of faces was put under its id, in
+// order. It refers to the faces where their Result holds them.
+IDTable TableOf(const Faces& faces, size_t room) {
+  IDTable table(room, faces.scan);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    table.Put(FaceIDOf(*faces[i]), faces[i]);
+  }
+  return table;
+}
+
 TEST(IDTable, FindsWhatWasPutAndNothingElse) {
   const Faces faces(3);
-  IDTable table(faces.size(), faces.scan);
-  for (size_t i = 0; i < faces.size(); ++i) table.Put(FaceIDOf(*faces[i]), faces[i]);
+  const IDTable table = TableOf(faces, faces.size());
   for (size_t i = 0; i < faces.size(); ++i) {
     const FacePtr* found = table.find(FaceID(*faces[i]));
     ASSERT_NE(found, nullptr) << i;
@@ -75,8 +84,7 @@
 TEST(IDTable, GrowsAndWalksEveryId) {
   for (size_t room : {0u, 1u, 7u, 1000u}) {
     const Faces faces(1000);
-    IDTable table(room, faces.scan);
-    for (size_t i = 0; i < faces.size(); ++i) table.Put(FaceIDOf(*faces[i]), faces[i]);
+    const IDTable table = TableOf(faces, room);
     ASSERT_EQ(table.size(), faces.size()) << room;
     std::map<std::string, const FacePtr*> walked;
     for (const auto& [id, face] : table) walked[id.text()] = &face;
